Adding a font to a large catalogue fails as soon as the system refuses the next big chunk, even when a smaller block would still be available. Growth should succeed with less when memory is short, so that a load does not fail needlessly.

The arena asks for `expected` entries in its first chunk and for `slots` entries in each later one, so the request doubles as the catalogue grows. `new_chunk` makes one `FcAllocLarge` call for the whole size and returns null if that is refused. `next_slot` then also returns null, although it needs room for just one more entry. The larger the catalogue, the more likely it is that the refusal concerns the generous size and not memory as a whole. The header promises null when the arena cannot grow, and here it still could.

I put the retry in `new_chunk`, because `capacity` is stored in the chunk there and `next_slot` decides that a chunk is full from `chunk->capacity`. A smaller chunk therefore needs no other bookkeeping. Halving after each refusal keeps the chunk as large as memory roughly allows, whereas dropping straight to `kMinimumChunk` would cost many chunks. Capping growth permanently would penalise loads that have plenty of memory.

The retries stop once a request for 64 entries or fewer is refused, since a refusal of so small a block means real exhaustion. Halving a capacity above 64 leaves at least 32, so the size calculation still gets a capacity of at least 1. The overflow check stays in front, and a capacity that fails it still gives null without any allocation. One refused growth can now count as several refusals in `FcAllocFailures`, so I still have to check that no comparison of that counter spans an append.

With an `expected` of 100 and the first allocation refused, the present code returns null; the new code asks for 50 and uses that chunk. With 16 entries, one refusal gives null before and after. A test should make one allocation fail for an `expected` of 100 and see the append succeed, then repeat it with `sticky` set and see null with no block leaked.

@@ -22,14 +22,23 @@
 namespace {
 
 constexpr size_t kMinimumChunk = 16;
+// When a chunk of at most this many entries is refused, memory is taken to be exhausted.
+constexpr size_t kSmallChunk = 64;
 
+// The struct already holds one entry, so 16 entries need room for 15 more. Capacity must be at
+// least 1, which next_slot ensures through kMinimumChunk.
+size_t chunk_bytes(size_t capacity) {
+  return sizeof(FcCatalogueChunk) + (capacity - 1) * sizeof(FcFontEntry);
+}
+
+// A chunk of `capacity` entries, or of fewer when memory is too short for that many.
 FcCatalogueChunk *new_chunk(size_t capacity) {
   if (capacity > (SIZE_MAX - sizeof(FcCatalogueChunk)) / sizeof(FcFontEntry)) return nullptr;
-  // The struct already holds one entry, so 16 entries need room for 15 more. Capacity must be at
-  // least 1, which next_slot ensures through kMinimumChunk.
-  size_t bytes = sizeof(FcCatalogueChunk) + (capacity - 1) * sizeof(FcFontEntry);
-  FcCatalogueChunk *chunk = (FcCatalogueChunk *)FcAllocLarge(bytes);
-  if (!chunk) return nullptr;
+  FcCatalogueChunk *chunk;
+  while (!(chunk = (FcCatalogueChunk *)FcAllocLarge(chunk_bytes(capacity)))) {
+    if (capacity <= kSmallChunk) return nullptr;
+    capacity /= 2;
+  }
   chunk->next = nullptr;
   chunk->used = 0;
   chunk->capacity = capacity;
@@ -42,6 +51,7 @@
   FcCatalogueChunk *chunk = catalogue->chunks;
   if (!chunk || chunk->used == chunk->capacity) {
     // An expected 100 gives chunks of 100, 100, 200 and 400; an expected 3 gives 16, 16 and 32.
+    // new_chunk may settle for fewer when memory is short.
     size_t capacity = chunk ? catalogue->slots : catalogue->expected;
     chunk = new_chunk(capacity < kMinimumChunk ? kMinimumChunk : capacity);
     if (!chunk) return nullptr;
